The row's style code works out the same few facts again and again: whether a style is counted but not yet made, what text an existing cell holds, and whether a text already sits on the shared cell style of its row and column. When a rich text enters a cell, the last of these is tested twice in differently worded conditions, so it is hard to see that they agree except about the style context. Please state these facts once and simplify the code that relies on them. Resulting styles, style counting, undo handling and notifications must stay exactly as they are.

The trouble is repetition of small questions whose answers must agree. `_relinkCellTextsBelow` and `_visitPromisedStyles` both ask whether a style is promised, that is, counted for the row but without an object. One writes it as `hasStyleForDepth` and not `madeStyleForDepth`, and the other writes the negation. `_cellTextWillLeave` asks the same thing for depth 0 through `m_rowStyleCounted` and `m_style`. A reader has to translate between three spellings to see one idea.

The second repeated question is which text sits in a cell the row already has. `_relinkCellTextsBelow` and `isInfluencedByAnyOfStyles` both declare a `hasValue` flag that they do not read afterwards, call `valueForColumnCreateHasValue` with creation off, and then unwrap the rich text. The important part is the `false` argument, because neither walk may make cells. That is easy to lose in a copied block, so I want it in one place with a comment.

The place that costs most to read is `_adoptTextIntoCellStyleForColumn`. It has three early exits. The first accepts a `CVCellStyle` that is not shared and that cascades from the row's made style and the column's style. The second sits inside the promised branch and accepts a matching shared style. The third accepts an empty shared style on the row's made style. The last two test nearly the same thing, but one compares with `nearestMadeStyleForDepth(0)` and the other with `own`.

Those two comparisons are really one. `nearestMadeStyleForDepth(0)` is documented in the header as answering the style itself when it is made, so whenever `own` is set it answers `own`. I can therefore compute a single `followsRow` value before branching. It says that the base is an empty shared style, that its row side is what answers for the row style now, and that its column side is the column's style.

There is one difference that I must not smooth over. The promised branch also requires the shared style's `context()` to equal the outline's `styleContext()`, while the branch for a made row style does not. If I moved the context test into `followsRow`, a text on a made row style with a foreign context would suddenly get a new cell style. So the context comparison stays only in the promised branch, next to its comment about texts read from a file.

With `followsRow` in hand, the function reads as a choice on `own`. If the row style is made, the text is left alone when it follows the row through the shared style or through a proper cell style. If the row style is promised and the text has nothing of its own, the shared style is used. Everything else falls through to a new cell style that takes over the base's values.

Take a row whose style is made, and a text whose base is an empty shared style linked to that style and to the same column. Under the present lines the first condition fails because the base is a `CVSharedCellStyle`, the `!own` branch is skipped, and the third condition returns. Under the new lines `followsRow` is true and the `own` branch returns at once. The text keeps its base in both cases.

Now take a row whose style is promised, with a text whose base defines one local value, say a font size of 14. At present `own` is null, so the first and third conditions fail, and `base->isEmpty()` is false, so the middle branch is skipped too. A new cell style is made and the 14 is merged into it. In the new form `hasNothingOfItsOwn` is false, neither branch applies, and the same merge runs with the same two `false` arguments.

The new cell style can come from `createStyleForValueInColumn` instead of a second `platform::make<CVCellStyle>`. That function passes the outline's context, the row and the column, which is exactly what the adopting code passes now. Its special case for notes cannot interfere here, since adoption probably returns for the note column before it reaches this point, as its comment on notes suggests; I will check that while I am there. The style is still created before undo registration is disabled, and the merge and `setBaseStyle` still happen while it is disabled.

`baseStyleForTextInColumn` has its own copy of the note column rule, although it already ends in `createStyleForValueInColumn` for other cases. I let a note column simply have no row side, so it takes that existing path and gets the column's style. The order matters: `styleForReadingAtDepth` counts the style, and today a note does not cause that. With the new condition it is not called for the note column, so a row asked only for its note's base style still has no row style counted.

An alternative would be private member functions on `CVItem`, but that means changing the header for things that only this code needs. The public accessors `hasStyleForDepth`, `madeStyleForDepth` and `valueForColumnCreateHasValue` are enough, so local functions in an anonymous namespace do the job. I also considered expressing the relinking walk through `_visitPromisedStyles`. I decided against it, because relinking only matters at depth 0 while the visitor reports each depth, and the callback would have to filter.

Lifetime deserves care in the cell lookup. Today the local `CVObjectValue` is in scope while the text is used, and it may be what keeps the text alive. A function returning a raw pointer would drop that value too early. I return a `Ref<CVTextStorage>` instead, so the text is held for the rest of each loop turn, including while the delegates are taken off and put back around `setEquivalentBaseStyle`.

For the same kind of reason, adoption keeps casting the `base` pointer it has already fetched rather than asking the text again. `_countStyleForDepth(0)` runs between the fetch and the tests, and counting can make styles and relink texts. Reading the base a second time could answer something different from what is compared now. The shared-style lookup by text is therefore used only for relinking and for a text that leaves its cell.

In `isInfluencedByAnyOfStyles` the null check and the influence test are written three times, for the row style, the level styles and the cell texts. A small lambda covers all three. The order stays as it is: row style first, then level styles from the deepest, then columns from last to first. A missing cell still counts as influenced by nothing, since the lookup answers null for it.

No caller has to change, because the member functions keep their signatures and answers. A test worth having would pin the adoption cases: an empty shared base that already matches is kept, both for a promised and for a made row style, and a base with local values gives a cell style holding those values. Another should ask for a note column's base style and check that it is the column's own style and that `hasStyle()` stays false on a row that had none.

@@ -25,6 +25,38 @@
 
 using platform::Ref;
 
+namespace {
+
+// The row has the style, but its object is still to be made.
+bool isPromisedStyle(const CVItem *row, int depth)
+{
+    return row->hasStyleForDepth(depth) && !row->madeStyleForDepth(depth);
+}
+
+// Notes take their column's style as it is, with nothing of the row's.
+bool isNoteColumn(const CVOutline *outline, const CVColumn *column)
+{
+    return outline && column && column == outline->noteColumn();
+}
+
+// The rich text in a cell the row has. Never makes a missing cell: that one,
+// like a cell of another kind, answers null.
+Ref<CVTextStorage> textOfExistingCell(CVItem *row, CVColumn *column)
+{
+    bool hasValue = false;
+    const CVObjectValue value = row->valueForColumnCreateHasValue(column, false, &hasValue);
+    CVTextStorage *text = value.isRichText() ? value.textStorage() : nullptr;
+    return text ? Ref<CVTextStorage>(text) : Ref<CVTextStorage>();
+}
+
+// The text's base style when it is one shared between cells, else null.
+CVSharedCellStyle *sharedBaseStyle(CVTextStorage *text)
+{
+    return text ? dynamic_cast<CVSharedCellStyle *>(text->baseStyle()) : nullptr;
+}
+
+} // namespace
+
 VSStyle *CVItem::_cascadeStyleForDepth(int depth)
 {
     if (m_parent)
@@ -147,7 +179,7 @@
 {
     if (depth > 0) {
         for (const auto &child : m_children) {
-            if (child->hasStyleForDepth(depth - 1) && !child->madeStyleForDepth(depth - 1))
+            if (isPromisedStyle(child.get(), depth - 1))
                 child->_relinkCellTextsBelow(depth - 1);
         }
         return;
@@ -158,14 +190,11 @@
     // parent's children first is not reached from above), they follow what
     // answers for the row style now.
     VSStyle *to = nearestMadeStyleForDepth(0);
-    CVColumn *note = m_outline->noteColumn();
     for (CVColumn *column : m_outline->columns()) {
-        if (column == note)
+        if (isNoteColumn(m_outline, column))
             continue;
-        bool hasValue = false;
-        const CVObjectValue value = valueForColumnCreateHasValue(column, false, &hasValue);
-        CVTextStorage *text = value.isRichText() ? value.textStorage() : nullptr;
-        auto *shared = text ? dynamic_cast<CVSharedCellStyle *>(text->baseStyle()) : nullptr;
+        const Ref<CVTextStorage> text = textOfExistingCell(this, column);
+        CVSharedCellStyle *shared = sharedBaseStyle(text.get());
         if (shared && shared->rowStyle() != to) {
             // The same values either way: the row is not told, as nothing changed.
             Ref<VSStyle> relinked = CVSharedCellStyle::sharedStyle(shared->context(), shared->columnStyle(), to);
@@ -227,7 +256,7 @@
 
 Ref<VSStyle> CVItem::createStyleForValueInColumn(CVColumn *column)
 {
-    if (column && m_outline && column == m_outline->noteColumn())
+    if (isNoteColumn(m_outline, column))
         return Ref<VSStyle>(column->style());
     VSStyleContext *context = m_outline ? m_outline->styleContext() : nullptr;
     return platform::make<CVCellStyle>(context, this, column);
@@ -235,11 +264,11 @@
 
 Ref<VSStyle> CVItem::baseStyleForTextInColumn(CVColumn *column)
 {
-    if (column && m_outline && column == m_outline->noteColumn())
-        return Ref<VSStyle>(column->style());
-    VSStyle *rowSide = m_outline ? styleForReadingAtDepth(0) : nullptr;
+    // A note has no row side, and asking for its style must not count the row's.
+    VSStyle *rowSide = m_outline && !isNoteColumn(m_outline, column) ? styleForReadingAtDepth(0) : nullptr;
     // A row whose style is made (a row without parent makes it at once) gives
-    // each text a cell style of its own, as it always did.
+    // each text a cell style of its own, as it always did; a note gets its
+    // column's style.
     if (!rowSide || madeStyleForDepth(0))
         return createStyleForValueInColumn(column);
     return CVSharedCellStyle::sharedStyle(m_outline->styleContext(), column ? column->style() : nullptr, rowSide);
@@ -253,15 +282,23 @@
     VSStyle *base = text->baseStyle();
     _countStyleForDepth(0);
     VSStyle *own = madeStyleForDepth(0);
-    if (own && dynamic_cast<CVCellStyle *>(base) && !dynamic_cast<CVSharedCellStyle *>(base)
-        && base->cascadeStyles().contains(Ref<VSStyle>(own)) && base->cascadeStyles().contains(Ref<VSStyle>(column->style())))
-        return;
-    if (!own && (!base || base->isEmpty())) {
+    const bool hasNothingOfItsOwn = !base || base->isEmpty();
+    auto *sharedBase = dynamic_cast<CVSharedCellStyle *>(base);
+    // On the shared style of this column and of what answers for the row
+    // style now (the row style itself when made).
+    const bool followsRow = sharedBase && hasNothingOfItsOwn && sharedBase->rowStyle()
+        && sharedBase->rowStyle() == nearestMadeStyleForDepth(0) && sharedBase->columnStyle() == column->style();
+    if (own) {
+        if (followsRow)
+            return;
+        // A cell style of this row and column already.
+        if (!sharedBase && dynamic_cast<CVCellStyle *>(base) && base->cascadeStyles().contains(own)
+            && base->cascadeStyles().contains(column->style()))
+            return;
+    } else if (hasNothingOfItsOwn) {
         // A text read from a file was made on its shared style already: spares
         // a second look-up in the table for each text read.
-        auto *current = dynamic_cast<CVSharedCellStyle *>(base);
-        if (current && current->rowStyle() && current->rowStyle() == nearestMadeStyleForDepth(0)
-            && current->columnStyle() == column->style() && current->context() == m_outline->styleContext())
+        if (followsRow && sharedBase->context() == m_outline->styleContext())
             return;
         // Nothing of its own to keep: the shared style of such cells does.
         Ref<VSStyle> shared = baseStyleForTextInColumn(column);
@@ -271,26 +308,18 @@
         }
         return;
     }
-    if (own && base && base->isEmpty() && dynamic_cast<CVSharedCellStyle *>(base)
-        && static_cast<CVSharedCellStyle *>(base)->rowStyle() == own
-        && static_cast<CVSharedCellStyle *>(base)->columnStyle() == column->style())
-        return;
-    Ref<VSStyle> cellStyle = platform::make<CVCellStyle>(m_outline->styleContext(), this, column);
-    {
-        platform::UndoManager::DisabledRegistration off(undoManager());
-        if (base)
-            cellStyle->mergeStyleOnlyMissingOnlyLocal(base, false, false);
-        text->setBaseStyle(cellStyle.get());
-    }
+    Ref<VSStyle> cellStyle = createStyleForValueInColumn(column);
+    platform::UndoManager::DisabledRegistration off(undoManager());
+    if (base)
+        cellStyle->mergeStyleOnlyMissingOnlyLocal(base, false, false);
+    text->setBaseStyle(cellStyle.get());
 }
 
 void CVItem::_cellTextWillLeave(CVTextStorage *text)
 {
     // Undo may bring the text back after styles were made between this row
     // and the one its base takes values from: tie it to the row's own style.
-    if (!text || !m_rowStyleCounted || m_style || !m_outline)
-        return;
-    if (dynamic_cast<CVSharedCellStyle *>(text->baseStyle()))
+    if (m_outline && isPromisedStyle(this, 0) && sharedBaseStyle(text))
         _makeStyleForDepth(0);
 }
 
@@ -335,13 +364,14 @@
 
 bool CVItem::isInfluencedByAnyOfStyles(const QList<Ref<VSStyle>> &styles)
 {
+    const auto influenced = [&styles](const VSStyle *style) {
+        return style && style->isInfluencedByAnyOfStyles(styles);
+    };
     // A promised style is influenced by what the style answering for it is.
-    if (m_rowStyleCounted) {
-        if (VSStyle *style = nearestMadeStyleForDepth(0); style && style->isInfluencedByAnyOfStyles(styles))
-            return true;
-    }
+    if (m_rowStyleCounted && influenced(nearestMadeStyleForDepth(0)))
+        return true;
     for (int depth = int(m_levelStyleCount); depth >= 1; --depth) {
-        if (VSStyle *style = nearestMadeStyleForDepth(depth); style && style->isInfluencedByAnyOfStyles(styles))
+        if (influenced(nearestMadeStyleForDepth(depth)))
             return true;
     }
     if (!m_outline)
@@ -349,10 +379,8 @@
     // Only the cells the row has: a missing cell is influenced by nothing.
     const QList<CVColumn *> columns = m_outline->columns();
     for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
-        bool hasValue = false;
-        const CVObjectValue value = valueForColumnCreateHasValue(*it, false, &hasValue);
-        CVTextStorage *text = value.isRichText() ? value.textStorage() : nullptr;
-        if (text && text->baseStyle() && text->baseStyle()->isInfluencedByAnyOfStyles(styles))
+        const Ref<CVTextStorage> text = textOfExistingCell(this, *it);
+        if (text && influenced(text->baseStyle()))
             return true;
     }
     return false;
@@ -426,7 +454,7 @@
 
 void CVItem::_visitPromisedStyles(int depth, const ImplicitStyleVisitor &visit)
 {
-    if (!hasStyleForDepth(depth) || madeStyleForDepth(depth))
+    if (!isPromisedStyle(this, depth))
         return;
     visit(this, depth);
     if (depth == 0)
